The polygon tests say almost nothing about the transparent fill style. One pixel of one box on a fresh area is compared with the background, so a surface that painted the inside in the background colour would pass as well. We want tests showing that a hollow polygon leaves the picture underneath as it was, and that a solid polygon drawn afterwards fills again. The self-crossing, degenerate and huge-coordinate polygons should also be checked with the transparent style: the same outline pixels as the solid one, and background everywhere else. Existing checks stay.

The present check for the transparent style sets it on `hollow`, draws a box from (10, 10) to (30, 20) and compares the pixel at (20, 15) with `Background`. That is a single pixel, and nothing has been drawn where the box goes. The check therefore proves that the pixel has the background colour after the call, but not that the call left it alone.

The difference matters because transparent means that nothing is painted inside the outline. `Background` is 0xE0E0E0 in the test support header. If `Polygon` filled the inside with 0xE0E0E0 under the transparent style, the pixel at (20, 15) would still equal `Background`, and the present check would pass. On a picture with something already drawn, the same mistake would erase whatever lies behind a hollow polygon. A test can only separate the two behaviours if the box lies over pixels of another colour.

The reason the other polygon tests stay silent on this is `DrawPolygon`. It always calls `SetFillStyle` with `FillStyle::Solid`, so a test that goes through it cannot ask for a hollow shape. I give it a third parameter for the fill style, which defaults to solid. Calls with two arguments keep their meaning, and the style is still set explicitly before each polygon, so no test depends on a setting left over from an earlier one. The opening comment of the file promises a solid style before every `Polygon` call, so it has to change too.

An alternative is to call `SetFillStyle` and `Polygon` by hand in each new case, as the `hollow` block does. That block sets neither the outline colour nor the fill colour, which is fine for one pixel but weak for a whole picture. With `Outline` and `Fill` both set, a wrongly painted inside shows up in a colour that the test recognises. Going through the helper also keeps the two styles comparable, because the fill style is the only thing that differs between two calls with the same points.

For the main case I draw a solid rectangle from (5, 5) to (20, 25) on two areas, then lay the hollow box from (10, 10) to (30, 20) over one of them. The box straddles the rectangle's right side, so its inside holds three different colours. Every pixel is then compared: the box's border must be `Outline`, and any other pixel must equal the same pixel in the picture without the box. I use two areas drawn alike rather than copying an `ImageSurface`, since the class keeps a `PixelBuffer` next to its image and I would rather not rely on how a copy of that behaves.

Three pixels show what the comparison covers. Under the new test (15, 15) must still be `Fill`, 0xFF0000, because it lies inside the first rectangle. The pixel at (20, 15) must still be `Outline`, because it is on that rectangle's right side, and (25, 15) must be `Background`. A surface that painted the inside with the background colour would give 0xE0E0E0 at (15, 15) and fail, whereas the present check at (20, 15) on the fresh area accepts it. I state these three pixels separately so that the comparison cannot become trivial if someone later moves the rectangle away from the box.

The same test then draws the box once more with the default solid style and expects `Fill` at both (20, 15) and (25, 15). This pins down that the transparent style does not stick once another style is set. The pixel at (20, 15) is useful here because it held `Outline` just before, so the solid fill has to overwrite it.

The remaining polygons need a different property: the fill style must not influence the outline. `ImageSurface` documents that the fill comes first and the outline goes over it, so the `Outline` pixels of a filled polygon and of a hollow one should be the same set. I put this into one shared check that draws the points on two fresh areas, compares the two sets, and requires the number of `Background` pixels to be the whole area minus the outline. That last count rules out any third colour as well as `Fill`.

This check suits the bow tie and the star, where an even-odd fill leaves some regions empty, and the hollow version must leave all of them empty. It also suits the loops over degenerate and huge polygons. On the 40 by 30 area, a degenerate case whose `outlinePixels` is 1 must leave 1199 background pixels when hollow. For the huge coordinates on the 50 by 50 area, the check does not need to know how many outline pixels are in view, because it takes that number from the filled drawing.

The shared check would miss an outline that is wrong in the same way under both styles. I accept that, because the exact outline count in the degenerate loop stays in place, and so does the filled count in the loop over huge coordinates. Passing the case name along keeps a failure inside a loop attributable to its polygon. The single-pixel check on `hollow` also stays, since it covers a surface on which no fill colour has been set by hand.

@@ -1,8 +1,9 @@
 /*
  * Tests platform::ImageSurface polygons, lines, text and Clear on small images, and
- * platform::FillEvenOdd on raw pixel buffers. DrawPolygon sets the outline colour, a solid fill
- * style and the fill colour before every Polygon call, so each polygon test gets an Outline border
- * around Fill. PixelsOf gathers the coordinates of one colour into an ordered set, so results
+ * platform::FillEvenOdd on raw pixel buffers. DrawPolygon sets the outline colour, the fill style
+ * (solid unless the test asks for another) and the fill colour before its Polygon call, so a
+ * polygon gets an Outline border around Fill, or around the earlier picture when the style is
+ * transparent. PixelsOf gathers the coordinates of one colour into an ordered set, so results
  * compare regardless of drawing order. Expected pixels come from exact coordinates, the even-odd
  * rule or nearest-pixel rounding.
  */
@@ -30,9 +31,10 @@
 // These two colours only need to differ from each other and from Background.
 constexpr Color Outline = 0x0000FF, Fill = 0xFF0000;
 
-void DrawPolygon(ImageSurface& area, const std::vector<PolygonPoint>& points) {
+void DrawPolygon(ImageSurface& area, const std::vector<PolygonPoint>& points,
+                 platform::FillStyle style = platform::FillStyle::Solid) {
   area.SetForeColor(Outline);
-  area.SetFillStyle(platform::FillStyle::Solid);
+  area.SetFillStyle(style);
   area.SetFillColor(Fill);
   area.Polygon(points.data(), static_cast<int>(points.size()));
 }
@@ -65,6 +67,42 @@
   const PolygonPoint box[] = {{10, 10}, {30, 10}, {30, 20}, {10, 20}};
   hollow.Polygon(box, 4);
   EXPECT_EQ(hollow.PixelAt(20, 15), Background) << "transparent fill style";
+}
+
+// Draws the polygon on two fresh areas, once filled and once with the transparent fill style: the
+// second picture has the same outline pixels and the background everywhere else.
+void ExpectOutlineAlone(const char* name, int width, int height, const std::vector<PolygonPoint>& points) {
+  ImageSurface filled = MakeArea(width, height), hollow = MakeArea(width, height);
+  DrawPolygon(filled, points);
+  DrawPolygon(hollow, points, platform::FillStyle::Transparent);
+  const Pixels outline = PixelsOf(filled, Outline);
+  EXPECT_EQ(PixelsOf(hollow, Outline), outline) << name;
+  EXPECT_EQ(CountColor(hollow, Background), width * height - int(outline.size())) << name;
+}
+
+// A fresh area cannot tell an unfilled polygon from one filled with the background colour, so here
+// the hollow box lies across the right side of a filled rectangle.
+TEST(ImageSurfacePolygon, TransparentFillStyleKeepsThePictureUnderneath) {
+  const std::vector<PolygonPoint> under{{5, 5}, {20, 5}, {20, 25}, {5, 25}};
+  const std::vector<PolygonPoint> box{{10, 10}, {30, 10}, {30, 20}, {10, 20}};
+  ImageSurface before = MakeArea(40, 30), area = MakeArea(40, 30);
+  DrawPolygon(before, under);
+  DrawPolygon(area, under);
+  DrawPolygon(area, box, platform::FillStyle::Transparent);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const bool inside = x >= 10 && x <= 30 && y >= 10 && y <= 20;
+      const bool border = inside && (x == 10 || x == 30 || y == 10 || y == 20);
+      ASSERT_EQ(area.PixelAt(x, y), border ? Outline : before.PixelAt(x, y)) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(area.PixelAt(15, 15), Fill) << "the rectangle's inside";
+  EXPECT_EQ(area.PixelAt(20, 15), Outline) << "the rectangle's right side";
+  EXPECT_EQ(area.PixelAt(25, 15), Background) << "beyond the rectangle";
+  // The same box with the solid style covers all of that again.
+  DrawPolygon(area, box);
+  EXPECT_EQ(area.PixelAt(20, 15), Fill) << "solid again";
+  EXPECT_EQ(area.PixelAt(25, 15), Fill) << "solid again";
 }
 
 TEST(ImageSurfacePolygon, SelfCrossingPolygonsFillUnderTheEvenOddRule) {
@@ -90,6 +128,9 @@
   EXPECT_EQ(bowTie.PixelAt(10, 20), Fill);
   EXPECT_EQ(bowTie.PixelAt(50, 20), Fill);
   EXPECT_EQ(bowTie.PixelAt(30, 8), Background);
+  // With the transparent style the regions inside stay empty too.
+  ExpectOutlineAlone("star", 100, 100, points);
+  ExpectOutlineAlone("bow tie", 60, 40, {{5, 5}, {55, 35}, {55, 5}, {5, 35}});
 }
 
 // Pixel centres exactly on an edge: inside at the left end of a span, outside at
@@ -146,6 +187,7 @@
     DrawPolygon(area, c.points);
     EXPECT_EQ(CountColor(area, Fill), 0) << c.name;
     EXPECT_EQ(CountColor(area, Outline), c.outlinePixels) << c.name;
+    ExpectOutlineAlone(c.name, 40, 30, c.points);
   }
 }
 
@@ -165,6 +207,7 @@
     ImageSurface area = MakeArea(50, 50);
     DrawPolygon(area, c.points);
     EXPECT_EQ(CountColor(area, Fill), c.filled) << c.name;
+    ExpectOutlineAlone(c.name, 50, 50, c.points);
   }
 }
 
